The text tests do more work than their checks need. Collecting the laid-out sprites costs quadratic time in the number of glyphs, so the layout cases stay at a handful of characters, although a drawn message may be thousands of bytes long. The test that checks where the ink lands copies the whole 1280 x 720 picture and looks at a narrow strip of it. Make both cheaper without loosening any check, and cover measuring and layout of a text with many lines and thousands of glyphs, verifying the position of each glyph.

The first cost sits in lay_out, the helper behind the layout tests. It walks the sprite list from its head and puts each sprite at the front of out with out.insert(out.begin(), ...). The list runs from the glyph laid out last to the one laid out first, so inserting at the front does give layout order. However, each insertion shifts every element already in the vector, so the total work grows with the square of the glyph count.

For a short string such as "ab" this is invisible: the head is 'b', then 'a' goes in front of it, and one element moves. For 4096 glyphs the insertions shift 0 + 1 + ... + 4095 elements, which is 8,386,560 moves of a five-member Placed. That cost is a poor fit for a helper that should also serve long texts. CDrawText lays out up to 65536 bytes of a message in a frame, so long texts are an ordinary input for the layout code.

Appending with push_back and calling std::reverse once after the loop gives the same order in linear time. For "ab" the vector holds 'b', 'a' after the loop and 'a', 'b' after the reversal, exactly what the insertions give now. The expectations on the count and on the colour stay inside the loop and still see the sprites in list order, so none of them changes meaning.

I considered sizing the vector from head->count and filling it from the back, which would avoid the reversal. That would make the helper rely on the very count that the loop is checking: a wrong count would turn a readable failed expectation into a write outside the vector. Even a reserve based on it could throw on a nonsense value. Plain appending has amortised constant cost and does not trust the number, so I take that.

With the helper linear, a long layout case is worth having. I use 64 lines of 64 'a' glyphs, separated by newlines, which makes 4096 sprites. The measuring atlas gives 'a' a width of 10 and a line height of 16, so glyph i belongs at x = 100 + 10 * (i % 64) and y = 50 - 16 * (i / 64). The same text must measure 640 wide and 1024 high, because there are 63 newlines and no trailing one. No kerning or lead is set on this font, so nothing else enters the arithmetic.

I break the text into lines rather than testing one very long line. The sprite coordinates are probably stored in a narrow integer type, and a single line of 4096 glyphs would end above x = 40000, where the test could measure overflow instead of layout. In the block the largest x is 730 and the lowest y is -958, which are modest values. The new test uses ASSERT_EQ inside its loop, so a systematic error stops at the first wrong glyph and names its index instead of printing thousands of failures.

The second cost is the readback in the ink test. It allocates 1280 * 720 * 3 bytes, 2,764,800 in all, and fills them with one glReadPixels call. The scan then visits columns 150 to 349 only, and rows from pen_y - 40 to pen_y + 89. The pens are at 500, 400, 300 and 200, so the rows that matter are 160 to 589. Reading just that rectangle, 200 by 430 pixels, takes 258,000 bytes, less than a tenth of the present amount.

One read per text, placed inside the loop, would be smaller still for each call, but it would be wrong. The loop opens a FrameScope for its own layout, and a later frame clears the picture, so the second text would probably read an empty screen. A single read before the loop keeps the present ordering. A row of 200 RGB pixels is 600 bytes, a multiple of both 4 and 8, so GL's pack alignment adds no padding and the plain row arithmetic holds. The lowest pen is computed from the size of cases, so another text in that table extends the rectangle downwards by itself.

The scan itself can also do less. Today every inked pixel updates four extremes, although a row only contributes its first and last inked column. The new scan walks in from the left to the first inked pixel and from the right to the last one, and skips a row without ink. Take a row inked from column 203 to column 210: today the minimum over x is 203 and the maximum of x + 1 is 211. The new scan finds first = 53 and end = 61, and adding area_x = 150 gives 203 and 211 again. This gain is small next to the readback, since empty rows are still read in full.

The edge cases keep their results. The backward walk needs no bound of its own, because it starts only in a row where the forward walk has found ink, and it stops there at the latest. If a text draws nothing at all, every row is skipped and the extremes keep their starting values. ink_left then stays at 1 << 20 just as it does now, so the comparisons with the layout still fail. The darkness threshold, kBackground[0] - 8 on the red channel, is unchanged.

@@ -145,9 +145,11 @@
             EXPECT_EQ(p->count, n--);
             EXPECT_FLOAT_EQ(p->color.a, 1.0f);
             EXPECT_FLOAT_EQ(p->color.g, 0.0f);
-            out.insert(out.begin(), Placed{p->x, p->y, p->w, p->h, p->color.r});
+            out.push_back(Placed{p->x, p->y, p->w, p->h, p->color.r});
         }
         r->end_frame();
+        // The list runs from the glyph laid out last to the first.
+        std::reverse(out.begin(), out.end());
         return out;
     }
 };
@@ -191,6 +193,26 @@
     EXPECT_EQ(got[1].y, 50 - 2);
     EXPECT_EQ(got[1].w, 40);
     EXPECT_EQ(got[1].h, 16);
+}
+
+TEST_F(TextLayout, ABlockOfManyLinesPlacesEveryGlyph) {
+    MemoryAtlas a = measuring_atlas();
+    auto f = measuring_font(&a);
+    const int lines = 64, per_line = 64;
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        if (line) text += '\n';
+        text += std::string(per_line, 'a');
+    }
+    EXPECT_EQ(f->string_width(text.c_str()), 10 * per_line);
+    EXPECT_EQ(f->string_height(text.c_str()), 16 * lines);
+    auto got = lay_out(f.get(), text.c_str());
+    ASSERT_EQ(got.size(), size_t(lines * per_line));
+    for (int i = 0; i < lines * per_line; ++i) {
+        const Placed& p = got[size_t(i)];
+        ASSERT_EQ(p.x, 100 + 10 * (i % per_line)) << "glyph " << i;
+        ASSERT_EQ(p.y, 50 - 16 * (i / per_line)) << "glyph " << i;
+    }
 }
 
 // ---- drawing through a game -----------------------------------------------------
@@ -437,23 +459,32 @@
                 "', 40), message = '" + cases[i].text + "', color = {0, 0, 0, 1}, layer = 5})\n";
     start(init + "end\n");
     frame();
-    // The whole picture, read before any later frame clears it.
-    std::vector<unsigned char> screen(size_t(1280 * 720 * 3));
-    glReadPixels(0, 0, 1280, 720, GL_RGB, GL_UNSIGNED_BYTE, screen.data());
+    // The part of the picture around the texts, from 40 rows below the
+    // lowest pen to 90 above the highest, read before any later frame
+    // clears it.
+    const int lowest_pen = 500 - 100 * (int(sizeof cases / sizeof cases[0]) - 1);
+    const int area_x = 150, area_w = 200;
+    const int area_y = lowest_pen - 40, area_h = 500 + 90 - area_y;
+    std::vector<unsigned char> area(size_t(area_w * area_h * 3));
+    glReadPixels(area_x, area_y, area_w, area_h, GL_RGB, GL_UNSIGNED_BYTE, area.data());
+    auto inked = [](const unsigned char* row, int x) { return row[x * 3] < kBackground[0] - 8; };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(cases[i].text);
         const int pen_y = 500 - 100 * int(i);
         // Where the ink is: pixels darker than the background, in a block
         // around the pen.
         int ink_left = 1 << 20, ink_bottom = 1 << 20, ink_right = -(1 << 20), ink_top = -(1 << 20);
-        for (int y = pen_y - 40; y < pen_y + 90; ++y)
-            for (int x = 150; x < 350; ++x)
-                if (screen[size_t((y * 1280 + x) * 3)] < kBackground[0] - 8) {
-                    ink_left = std::min(ink_left, x);
-                    ink_bottom = std::min(ink_bottom, y);
-                    ink_right = std::max(ink_right, x + 1);
-                    ink_top = std::max(ink_top, y + 1);
-                }
+        for (int y = pen_y - 40; y < pen_y + 90; ++y) {
+            const unsigned char* row = &area[size_t((y - area_y) * area_w * 3)];
+            int first = 0, end = area_w;
+            while (first < area_w && !inked(row, first)) ++first;
+            if (first == area_w) continue;  // no ink in this row
+            while (!inked(row, end - 1)) --end;
+            ink_left = std::min(ink_left, area_x + first);
+            ink_bottom = std::min(ink_bottom, y);
+            ink_right = std::max(ink_right, area_x + end);
+            ink_top = std::max(ink_top, y + 1);
+        }
         // Where the layout puts the glyph pictures.
         lua_getglobal(L, "texts");
         lua_rawgeti(L, -1, int(i) + 1);
